Printing the paper roll ignores the page range set on the printer. Asking for page 2 of a long roll still prints every page, which wastes paper when only one page has to be printed again.

When a first and last page are set, print only the pages of the roll between them, and return how many were printed. Each page must hold the same lines at the same positions as in a full printout. A range that runs past the end stops at the last page. A range lying wholly past the end prints nothing, not even a blank sheet, and returns 0. Without a range, the whole roll prints as today.

`printPaperLines` walks the roll from row 0 to `model.count()` and calls `printer.newPage()` whenever `row % linesPerPage` is 0, except at row 0. Neither the loop nor the layout above it asks the printer which pages are wanted. `QPrinter` only stores a page range, in `fromPage()` and `toPage()`, and leaves it to the painting code to skip the other pages. A range set on the printer therefore has no effect here.

Take a roll of 100 lines on paper that holds 40 lines per page, with the printer set to pages 2 to 2. The present loop visits rows 0 to 99, starts new pages at rows 40 and 80, and returns 3. With the range honoured, the loop visits only rows 40 to 79, never calls `newPage()`, and returns 1. Row 40 still gets `onPage` 0 and lands at the top of its sheet, because `onPage` is computed from the absolute row number and not from the first printed row.

Finding the wanted rows needs the total number of pages, which follows from `model.count()` and `linesPerPage` by rounding up. A small helper, `requestedPages`, turns the printer's one-based numbers into a zero-based `PageSpan`. Keeping that conversion in one place means the printing loop deals only in rows. A zero in `fromPage()` or `toPage()` means that end is not set, so the span keeps the first or the last page of the roll there. With both at zero, the span is the whole roll, and the loop covers the same rows as it does now.

I decide by these two numbers and not by `printRange()`. That value only tells which kind of choice was made, and it can say a range is wanted while no page numbers are set. The numbers are what the loop needs, and zeros already have a clear meaning. Going by them also works for code that calls `setFromTo` directly without touching `printRange()`.

The order of the setup has to change as well. Today `painter.begin` runs before the layout is known. If the range turned out to be empty after that, ending the painter would still put out a blank page. So the font metrics, the margins and the page count are worked out first, and the painter starts only once there is something to print. The metrics then take `font` directly instead of `painter.font()`. They are still built against the printer, so they use its resolution, and the painter is given the same font. A printer that cannot start still yields -1 whenever there are pages to print.

A range can reach past the roll in two ways. For the same 100 lines, pages 3 to 9 clip to the third page alone: `span.last` is 2, and `endRow` is the smaller of 120 and 100, so rows 80 to 99 are printed and the result is 1. Pages 5 to 6 lie wholly past the end: `span.first` is 4 and `span.last` is 2, so `count()` is 0 and the function returns 0 before the painter starts. I prefer that to falling back to the last page, which would print something nobody asked for.

The column width is a subtler point. Measuring only the rows of the range would be cheaper, but a page without the widest line would then get a narrower column, and its numbers would stand further left than in the full printout. A reprinted page should be able to replace the damaged sheet, so the measuring loop keeps running over the whole roll, and it still stops early at `maxWidth`. Its comment should say why, because limiting it to the range would otherwise look like an obvious improvement.

The signature stays the same, so `paper_trail.cpp` keeps compiling with its present call. What is new for it is that 0 can now come back for a roll that has lines. The header describes 0 as the empty roll, where nothing is printed. The new case also prints nothing, but the wording there should follow later, and whatever the caller tells the user for 0 still has to be checked.

Tests can print to a PDF file and pin down the returned count: no range, one page in the middle, a range clipped at the end, and one wholly past the end. The last case should also check that no file is produced. A comparison of page 2 printed alone with page 2 of the full printout would guard the column position, provided the widest line sits on another page. A roll that exactly fills its pages, such as 80 lines at 40 per page, is worth including too, since rounding up must give 2 pages there and not 3.

@@ -2,8 +2,10 @@
  * Prints the roll one line per row, filling each page and then starting the next. Every line is
  * right-aligned to a common column whose width is the widest line, capped at the printable width.
  * Margins from the preferences are in 96-dpi pixels and are scaled to the printer's resolution.
- * The result is the number of pages printed, 0 for an empty roll, or -1 when painting cannot
- * start.
+ * When the printer has a page range set, only the pages of the roll inside it are printed, laid
+ * out as they are in a printout of the whole roll.
+ * The result is the number of pages printed, 0 for an empty roll or a range past its end, or -1
+ * when painting cannot start.
  */
 #include "app/paper/paper_print.h"
 
@@ -21,6 +23,26 @@
 // Resolution in which the margin preferences are measured.
 constexpr qreal ScreenDpi = 96;
 
+// The pages of the roll to print, counted from 0, the last one included.
+struct PageSpan {
+  qsizetype first;
+  qsizetype last;
+
+  qsizetype count() const { return std::max<qsizetype>(last - first + 1, 0); }
+};
+
+// The pages the printer is asked for, out of the pageCount pages the roll fills. QPrinter counts
+// pages from 1; a 0 means that this end of the range is not set. The span is empty when the range
+// lies past the end of the roll.
+PageSpan requestedPages(const QPrinter& printer, qsizetype pageCount) {
+  const qsizetype from = printer.fromPage();
+  const qsizetype to = printer.toPage();
+  PageSpan span{0, pageCount - 1};
+  if (from > 0) span.first = from - 1;
+  if (to > 0) span.last = std::min(to, pageCount) - 1;
+  return span;
+}
+
 }  // namespace
 
 PaperPrintSettings PaperPrintSettings::fromPreferences() {
@@ -37,13 +59,9 @@
   if (model.count() == 0) return 0;
   // Our own margins, measured from the paper's edges.
   printer.setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(&printer)) return -1;
-
   QFont font(settings.fontName);
   font.setPointSize(std::max(settings.fontSize, 1));
-  painter.setFont(font);
-  const QFontMetricsF metrics(painter.font(), &printer);
+  const QFontMetricsF metrics(font, &printer);
 
   // On a 600-dpi printer the scale is 6.25, so a margin of 20 becomes 125 device pixels.
   const qreal scale = printer.resolution() / ScreenDpi;
@@ -54,19 +72,32 @@
   const qreal spacing = metrics.lineSpacing();
   // At least one line is printed per page, even when the margins leave less room than one line.
   const qsizetype linesPerPage = std::max<qsizetype>(1, static_cast<qsizetype>((bottom - top) / spacing));
+  const qsizetype pageCount = (model.count() + linesPerPage - 1) / linesPerPage;
+  const PageSpan span = requestedPages(printer, pageCount);
+  // Checked before painting starts, because a started printer puts out a page even when nothing
+  // is drawn on it.
+  if (span.count() == 0) return 0;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return -1;
+  painter.setFont(font);
   const qreal maxWidth = std::max<qreal>(paper.width() - 2 * left, metrics.averageCharWidth());
 
   qreal column = 0;
+  // The whole roll is measured even when only some pages are printed, so that the column stands
+  // where it does in a full printout.
   // Measuring stops once a line reaches the cap, because no wider column would be used.
   for (qsizetype row = 0; row < model.count() && column < maxWidth; ++row)
     column = std::max(column, metrics.horizontalAdvance(model.lineView(row).toString()));
   column = std::min(column, maxWidth);
 
+  const qsizetype firstRow = span.first * linesPerPage;
+  const qsizetype endRow = std::min((span.last + 1) * linesPerPage, model.count());
   int pages = 1;
-  for (qsizetype row = 0; row < model.count(); ++row) {
+  for (qsizetype row = firstRow; row < endRow; ++row) {
     const qsizetype onPage = row % linesPerPage;
-    // A new page starts before each row that begins a page, except the first.
-    if (row > 0 && onPage == 0) {
+    // A new page starts before each row that begins a page, except the first row printed.
+    if (row > firstRow && onPage == 0) {
       printer.newPage();
       ++pages;
     }
